The sample-vault test reads the size text of "Notizen.txt" and "groß.dat" and the storage name of "Strand.txt" straight from a lookup that can find nothing, and it takes the first caption of a list that may be empty. If the listing ever loses one of these entries, the test program may crash there instead of reporting a failed check, and the results of the tests after it are lost. A missing entry should fail the check that needs it, with a message telling which caption was wanted and what was listed, and the test should carry on.

The sample-vault test calls entryWithCaption and applies -> to the result at once, in three places: the sizeText of "Notizen.txt", the sizeText of "groß.dat" and the storageName of "Strand.txt". entryWithCaption returns nullptr when no caption matches, so each of these expressions dereferences a null pointer as soon as the listing lacks the entry. That is exactly the situation the test exists to detect, and it is where the test stops being useful.

The checks before these lines do not protect them. The listing is compared through EXPECT_EQ on sortedCaptionsOf, and EXPECT_EQ records a failure and continues. The same holds for the navigation steps: if opening "Fotos" does not give Navigated, the failure is noted, but the next lines still run against whatever list was rebuilt. One real defect in the listing or in the double-click therefore turns into a null dereference a few lines later.

The line with captionsOf(list).first() has the same weakness in another form. QList::first() requires a non-empty list. On an empty one, a debug build of Qt stops with an assertion and a release build has undefined behaviour. A list below the root should always begin with the "..." entry, but a test of that claim should not depend on it being true.

One remedy would be ASSERT_NE on the pointer before each use. That works in the body of a TEST, but it ends the test at the first missing entry, so the later navigation steps are not checked at all. It also needs a named pointer at every place, and such a pointer goes stale once the list is reassigned, which happens each time the test opens an entry. I prefer to copy the wanted text out of the entry and, if there is no entry, to produce a text that says so. TScriptedUserInterface already treats a question or message that was never shown in this way, so the idea is familiar in these tests.

The lookup therefore moves into one small function, textOf, which takes the list, the caption and a pointer to the QString member to read. The member pointer lets the same function serve both sizeText and storageName. For the first caption, value(0) is sufficient: it returns the first element if there is one and an empty string otherwise, and an empty string never equals "...".

Suppose "Fotos" does not open and the list still holds the root entries Fotos, Notizen.txt, leer.bin and unknown. Today the lookup of "groß.dat" gives nullptr and reading sizeText from it is undefined, most likely a segmentation fault. With textOf the left side of the comparison becomes a text beginning with <no entry "groß.dat" in [ and followed by those four captions, so the comparison with "10 MB" fails and the output shows what was there. When the entry does exist, both forms yield the same string, so "36 Bytes" and "10 MB" are compared as before.

The replacement text must not satisfy a check by accident. It cannot equal a size text such as "36 Bytes", because it starts with an angle bracket. For "Strand.txt" the value is kept in strand for a later comparison with what the double-click returns. A missing entry is passed to doubleClickEntry as nullptr, which gives Nothing and an empty storage name, and that does not match the replacement text either. The failure is thus visible there too.

Since the missing case does not occur while the program is correct, nothing would exercise it in an ordinary run. I want a short test on a list built by hand that pins it down: a caption that is present gives its own size text or storage name, an absent caption gives the text with the captions in list order, and an empty list gives the same text with empty brackets. It needs no vault, and it relies only on TListEntry and the function itself. No expectation about the sample vault changes.

@@ -73,6 +73,18 @@
         if (e.caption == caption)
             return &e;
     return nullptr;
+}
+
+// One text of the first entry with this caption, for example &TListEntry::sizeText. When there is
+// no such entry, a text that says so and names the captions listed: a comparison with it fails that
+// check alone instead of ending the test program.
+QString textOf(const QList<TListEntry>& entries, const QString& caption,
+               QString TListEntry::*field) {
+    const TListEntry* e = entryWithCaption(entries, caption);
+    if (e == nullptr)
+        return QStringLiteral("<no entry \"%1\" in [%2]>")
+            .arg(caption, captionsOf(entries).join(QStringLiteral(", ")));
+    return e->*field;
 }
 
 // setFileTime needs an open file, hence the ReadWrite open. An ASSERT in a void helper only leaves
@@ -319,6 +331,24 @@
     }
 }
 
+// The sample-vault test below relies on this: a missing entry must fail its check, not crash.
+TEST(FileListHelpers, TextOfAMissingEntryNamesTheCaptionsListed) {
+    TListEntry a;
+    a.caption = QStringLiteral("a");
+    a.sizeText = QStringLiteral("1 KB");
+    TListEntry b;
+    b.caption = QStringLiteral("b");
+    b.storageName = QStringLiteral("1000000001");
+    const QList<TListEntry> entries{a, b};
+    EXPECT_EQ(textOf(entries, QStringLiteral("a"), &TListEntry::sizeText), QStringLiteral("1 KB"));
+    EXPECT_EQ(textOf(entries, QStringLiteral("b"), &TListEntry::storageName),
+              QStringLiteral("1000000001"));
+    EXPECT_EQ(textOf(entries, QStringLiteral("c"), &TListEntry::sizeText),
+              QStringLiteral("<no entry \"c\" in [a, b]>"));
+    EXPECT_EQ(textOf(QList<TListEntry>(), QStringLiteral("c"), &TListEntry::sizeText),
+              QStringLiteral("<no entry \"c\" in []>"));
+}
+
 // The sample vault made by another implementation: what the root shows,
 // and moving down and up by double-click.
 TEST(FileListSampleVault, ShowsTheRootAndNavigatesByDoubleClick) {
@@ -335,7 +365,7 @@
                            QStringLiteral("unknown")}));
     // Four entries: one folder and three files, the third shown as "unknown".
     EXPECT_EQ(list.size(), 4); // no parent entry, nothing for "fremd.txt"
-    EXPECT_EQ(entryWithCaption(list, QStringLiteral("Notizen.txt"))->sizeText,
+    EXPECT_EQ(textOf(list, QStringLiteral("Notizen.txt"), &TListEntry::sizeText),
               QStringLiteral("36 Bytes"));
     // At the root the label holds the prefix alone.
     EXPECT_EQ(pathLabel(vault), QStringLiteral("Pfad: "));
@@ -352,15 +382,16 @@
     };
     EXPECT_EQ(open(QStringLiteral("Fotos")).result, DoubleClickResult::Navigated);
     EXPECT_EQ(pathLabel(vault), QStringLiteral("Pfad: Fotos/"));
-    EXPECT_EQ(captionsOf(list).first(), QStringLiteral("..."));
+    // value(0) gives an empty text for an empty list, which fails the check.
+    EXPECT_EQ(captionsOf(list).value(0), QStringLiteral("..."));
     EXPECT_EQ(sortedCaptionsOf(list, Kind::Folder), QStringList{QStringLiteral("Urlaub 2021")});
     EXPECT_EQ(sortedCaptionsOf(list, Kind::File), QStringList{QStringLiteral("groß.dat")});
-    EXPECT_EQ(entryWithCaption(list, QStringLiteral("groß.dat"))->sizeText,
+    EXPECT_EQ(textOf(list, QStringLiteral("groß.dat"), &TListEntry::sizeText),
               QStringLiteral("10 MB"));
 
     EXPECT_EQ(open(QStringLiteral("Urlaub 2021")).result, DoubleClickResult::Navigated);
     EXPECT_EQ(pathLabel(vault), QStringLiteral("Pfad: Fotos/Urlaub 2021/"));
-    const QString strand = entryWithCaption(list, QStringLiteral("Strand.txt"))->storageName;
+    const QString strand = textOf(list, QStringLiteral("Strand.txt"), &TListEntry::storageName);
     // Opening a file hands back its storage name and leaves the position unchanged, two folders
     // deep.
     const TDoubleClickOutcome file = open(QStringLiteral("Strand.txt"));
